The cross-process hidden window tests can look after one child process at a time. Starting a second child loses track of the first, which then outlives the test, so there is no way to test a client that talks to two services. The tests should be able to run several service processes at once, kill a chosen one, and clean up the rest when they finish. Please also cover a client that exchanges data with two services in turn. When one service dies, sends to it should return 0, its window should be gone, and the other service should still answer.

The fixture keeps its child in a single member, `child_`, and `StartChild` passes the address of that member straight to `posix_spawn`. With one child per test this works. `KillChild` sends SIGKILL, reaps the process with `waitpid` and resets the member to -1, and the destructor calls the same function. Nothing in `StartChild` checks whether `child_` already holds a running process, so the limit of one child is silent.

Take a test that calls `StartChild` twice, and say the two processes get pids 4001 and 4002. After the first call `child_` is 4001, and after the second it is 4002. `KillChild` then kills 4002, the destructor finds -1 and does nothing, and process 4001 keeps running after the test. That defeats the purpose stated in the fixture's own comment, which is that a failed assertion leaves no child behind.

The gap matters because serving several peers is what the hidden window is for. `SendCopyData` has a form that names its target for one send, precisely because the shared target can change between setting it and sending. The present test names a target too, but only one service exists, so it cannot notice a send that goes to the wrong one. Nor can it show that the death of one peer leaves the client able to work with another.

I replace the single pid with `children_`, a vector of pids in start order, and give `KillChild` an index. In the example above the vector holds 4001 and 4002, `KillChild(0)` turns it into -1 and 4002, and the destructor walks both entries, skips the first and kills the second. I keep the -1 marker instead of erasing the entry, because erasing would renumber the children that remain. The guard against values of 0 or below stays in front of `kill`, which is important because `kill` with pid -1 would signal every process the user may signal.

Another way is to identify a child by its window handle, so that a test would write `KillChild(first)`. That reads a little better, but the fixture would have to store a handle beside each pid and deal with a child that never prints its "ready" line and so has no handle. The start order is enough for these tests and leaves the handle parsing in `StartChild` alone. A second fixture object inside one test is no answer either, since the fixture derives from `DeviceTest`, which owns a temporary device, and the two services have to run on the same device to be reachable by one client.

The moment at which a pid is recorded needs care. It has to go into `children_` after `posix_spawn` succeeds and before the pipe is read. If it were recorded only after a good "ready" line, a child that starts but prints something else would make `StartChild` return null and would never be killed. When the spawn itself fails, the local `pid` is simply dropped, so the explicit reset to -1 in that branch has no purpose any more. A failed spawn therefore takes no index, but a test that asserts on its handles stops before it uses an index at all.

The new test needs the same exchange that the loop in the existing test performs: fill a buffer, send it, compare the returned hash, and compare the reversed echo. I move that body into a helper, `ExpectEcho`, instead of copying it. The existing test still calls it for 16 and 65536 bytes, with the same fill, the same `dwData` of 1 and the same two expectations. The fill still does its job in the large buffer: byte 0 is 0, while byte 256 is 256 ^ 1 cut to eight bits, which is 1, so the blocks of 256 bytes differ.

The helper does one thing more than the loop, which is to clear `reply` before it sends. In the existing test the two sizes differ, so an old echo could never equal the new one. The new test sends the same 16 bytes, 0 to 15, several times, and the expected echo is 15 down to 0 each time. Without the clearing, a service that returned the right hash but sent no echo would pass on the bytes left by the previous exchange. Clearing is safe at that point, because the previous `SendCopyData` has returned and the child sends its echo before it answers.

The two services run the same program, so equal input gives equal hashes and echoes, and the answers alone do not show which process replied. Killing one of them settles that. The client first alternates between `first` and `second` twice, so a named target often differs from the service that echoed last. Then the first child dies. If sends meant for `second` had been going to `first`, the next exchange with `second` would get 0 and no echo.

The opposite mistake is covered as well. A send to the dead window must return 0. If it were redirected to the surviving service, the answer would be the hash of the one byte "x", and that is never 0: the starting value combined with the byte is nonzero, and multiplying it by an odd constant modulo 2^32 cannot produce zero. I make this send before asking `IsWindow` about the same handle, so that the send is the first call to meet the dead window.

The remaining expectations come from the platform's documented behaviour. A window of a process that has ended is no window: `IsWindow` is false and `FindWindowW` skips it. `KillChild` waits for the process with `waitpid` before it returns, so the checks do not race with the child's exit. The second class name must still resolve to `second`, which shows that one death does not disturb the other registration.

I leave two things out of the new test. The 500 ms limit on a send to a dead window stays in the existing test, where it is already pinned down, and a second timed check would add little. I also do not assert which window the echo names as its sender. It is probably the service window, but that depends on how the child program sends its echo, which would have to be checked first.

@@ -25,12 +25,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The fixture starts hidden_window_child with its stdout on a pipe and reads its "ready" line to
-// get the service window handle. The destructor kills the child, so a failed assertion does not
-// leave it running.
+// StartChild starts a hidden_window_child with its stdout on a pipe and reads its "ready" line to
+// get the service window handle; a test may start several. The destructor kills those still
+// running, so a failed assertion does not leave any behind.
 class HiddenWindowProcess : public qor::test::DeviceTest {
  protected:
-  ~HiddenWindowProcess() override { KillChild(); }
+  ~HiddenWindowProcess() override {
+    for (size_t i = 0; i < children_.size(); ++i) KillChild(i);
+  }
 
   HWND StartChild(const std::string& className) {
     int fds[2];
@@ -42,16 +44,18 @@
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     std::string program = qor::test::BuildOutput("hidden_window_child").string();
     std::vector<char*> argv{program.data(), const_cast<char*>(className.c_str()), nullptr};
-    int rc = posix_spawn(&child_, program.c_str(), &actions, nullptr, argv.data(), environ);
+    pid_t pid = -1;
+    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end so that fscanf sees end of file, and does not block, if the
     // child exits without printing.
     close(fds[1]);
     if (rc != 0) {
-      child_ = -1;
       close(fds[0]);
       return nullptr;
     }
+    // Recorded before its output is read, so a child that never gets ready is killed too.
+    children_.push_back(pid);
     FILE* out = fdopen(fds[0], "r");
     unsigned hwnd = 0;
     int got = std::fscanf(out, "ready %u", &hwnd);
@@ -60,16 +64,18 @@
     return got == 1 ? reinterpret_cast<HWND>(static_cast<ULONG_PTR>(hwnd)) : nullptr;
   }
 
-  // A child_ of -1 means no child. SIGKILL followed by waitpid reaps the process, and resetting
-  // child_ makes a second call, such as the one from the destructor, do nothing.
-  void KillChild() {
-    if (child_ <= 0) return;
-    kill(child_, SIGKILL);
-    waitpid(child_, nullptr, 0);
-    child_ = -1;
+  // The index counts the children in the order they were started, from 0. SIGKILL followed by
+  // waitpid reaps the process, and setting its entry to -1 makes a second call, such as the one
+  // from the destructor, do nothing.
+  void KillChild(size_t index) {
+    pid_t& child = children_[index];
+    if (child <= 0) return;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    child = -1;
   }
 
-  pid_t child_ = -1;
+  std::vector<pid_t> children_;
 };
 
 // This is 32-bit FNV-1a, the same hash the child returns, so its answer can be checked here.
@@ -88,6 +94,23 @@
   return 1;
 }
 
+// Sends size bytes to the service and checks both of its answers: the hash it returns and the
+// reversed echo, which KeepReply stores in reply.
+void ExpectEcho(CHiddenWindow& client, std::vector<unsigned char>& reply, HWND service,
+                size_t size) {
+  // The i ^ (i >> 8) fill keeps a large buffer from repeating every 256 bytes, so a wrong order
+  // shows up. The reply is cleared so that an earlier echo cannot pass for this one.
+  std::vector<unsigned char> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i ^ (i >> 8));
+  reply.clear();
+  LRESULT answer = client.SendCopyData(service, 1, bytes.data(), static_cast<DWORD>(size));
+  EXPECT_EQ(static_cast<uint32_t>(answer), Fnv1a(bytes.data(), size)) << size;
+  std::reverse(bytes.begin(), bytes.end());
+  // The child sends its echo before it returns the hash, so the reply is already stored when
+  // SendCopyData returns.
+  EXPECT_EQ(reply, bytes) << "sent back to the client's window while it waited";
+}
+
 TEST_F(HiddenWindowProcess, CopyDataAcrossProcessesWithReplyToTheSender) {
   HWND service = StartChild("HiddenServiceWindow");
   ASSERT_NE(service, nullptr);
@@ -98,24 +121,35 @@
   client.SetCopyDataCallback(KeepReply, &reply);
   ASSERT_TRUE(client.Create());
 
-  // Sizes of 16 bytes and 64 KiB are used. The i ^ (i >> 8) fill keeps the large buffer from
-  // repeating every 256 bytes, so a wrong order shows up.
-  for (size_t size : {size_t{16}, size_t{65536}}) {
-    std::vector<unsigned char> bytes(size);
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i ^ (i >> 8));
-    LRESULT answer = client.SendCopyData(service, 1, bytes.data(), static_cast<DWORD>(size));
-    EXPECT_EQ(static_cast<uint32_t>(answer), Fnv1a(bytes.data(), size)) << size;
-    std::reverse(bytes.begin(), bytes.end());
-    // The child sends its echo before it returns the hash, so the reply is already stored when
-    // SendCopyData returns.
-    EXPECT_EQ(reply, bytes) << "sent back to the client's window while it waited";
-  }
+  for (size_t size : {size_t{16}, size_t{65536}}) ExpectEcho(client, reply, service, size);
 
   // Once the child is dead, a send to its window must return 0 within 500 ms instead of hanging.
-  KillChild();
+  KillChild(0);
   auto start = Clock::now();
   EXPECT_EQ(client.SendCopyData(service, 0, "x", 1), 0);
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
 }
 
+// Both services give the same answers to the same bytes, so only the death of one shows that each
+// send reached the window it named.
+TEST_F(HiddenWindowProcess, DeathOfOneServiceLeavesTheOtherAnswering) {
+  HWND first = StartChild("FirstServiceWindow");
+  ASSERT_NE(first, nullptr);
+  HWND second = StartChild("SecondServiceWindow");
+  ASSERT_NE(second, nullptr);
+
+  std::vector<unsigned char> reply;
+  CHiddenWindow client;
+  client.SetCopyDataCallback(KeepReply, &reply);
+  ASSERT_TRUE(client.Create());
+  for (HWND service : {first, second, first, second}) ExpectEcho(client, reply, service, 16);
+
+  KillChild(0);
+  EXPECT_EQ(client.SendCopyData(first, 1, "x", 1), 0);
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_EQ(FindWindowW(u"FirstServiceWindow", nullptr), nullptr);
+  ExpectEcho(client, reply, second, 16);
+  EXPECT_EQ(FindWindowW(u"SecondServiceWindow", nullptr), second);
+}
+
 }  // namespace
